The `run` helper of the `Qvc` fixture hands a test the exit status and stderr of a command, but not its stdout. Tests that check what a program prints have to add their own shell redirection and read the file back by hand. When such a program fails to run, the failure shows only the status. Let a test ask `run` for stdout as well, with existing calls behaving as before, and show stderr when the linked program or the desk calculator fails. Also check that `hello.$QV` and `other.prg` hold the same program, not merely that both exist.

The `run` helper builds one shell line: a `cd` into the test's directory, the command, and a redirection of stderr to the file `err` there. If the caller passes a pointer, the helper reads that file back into it. Stdout gets no such treatment and goes wherever the test process's own stdout goes. For a file that tests command line programs, that is half of what a command says.

The gap shows in the two tests that look at a program's screen text. The linked executable test and the desk calculator test each compute the path of a file `out`, append `> ` and that path to the command, open the file, copy it through a `std::stringstream` and only then search it. This repeats what `run` already does for stderr. `TextFormAssemblesToTheSameProgram` has yet another reader, a lambda called `bytes`, which returns the content of a named file in the directory.

There is a second cost. Both of those tests assert status 0 without passing an `err` pointer. If the linked file or the runtime ends with status 1, the assertion prints the two numbers, while the explanation sits in the file `err`. `TemporaryDrive` removes its directory when the object goes, so by the time somebody reads the failure that file no longer exists.

I give `run` a third parameter, `std::string* out = nullptr`, placed after `err`. A call such as `run(qvc() + " bad.bas", &err)` keeps its meaning, and so does one with the command alone. Returning a struct with status, stdout and stderr would also work, but every comparison of `run(...)` with a number would then need rewriting. Merging stdout into stderr with `2>&1` is no option, because the tests compare the rendered diagnostics exactly and need the two streams apart.

The redirection of stdout is added only when `out` is given. Redirecting always would be slightly simpler, but it would hide output that appears in the test log today. With the condition in place, a call without the third argument builds exactly the same shell line as now. When it is given, the file is `out` in the test's directory, the name the two tests already use, so the directory mapped as drive C in the desk test holds the same extra files as before.

For reading back I turn the lambda into a fixture member, `read`, next to `write`. It opens the file in binary mode and returns its bytes, so it suits both a compiled program and captured text. `run` uses it for both streams. With that, no `std::stringstream` is left in the file and the `<sstream>` include can go, while `<iterator>` is still needed for `std::istreambuf_iterator`.

Take the linked program as an example, with D standing for the directory. At present the test passes `./hi --headless > D/out`, and the shell gets `cd D && ./hi --headless > D/out 2>D/err`. Afterwards the test passes just `./hi --headless` with both pointers, and the shell gets `cd D && ./hi --headless 2>D/err >D/out`. The two redirections are independent, so their order does not matter. The search for `linked hello` then runs on the string directly, and a status other than 0 prints `err` with it.

A second example is a command that writes to both streams: `sh -c 'echo shown; echo told >&2; exit 2'`. With the present helper, `err` receives `told` and a newline, the status is 2, and `shown` goes to the test's own stdout, where no check can reach it. With the new parameter `out` receives `shown` and a newline, and the other two results stay the same. I make this a test of its own, since later checks of screen text depend on the helper getting this right.

That test needs the inner `sh -c`. The helper appends its redirections to the end of the command, so in a plain list separated by semicolons they would apply only to the last part. This is already so for stderr and does not matter for the single commands used here, but the test has to be written with it in mind. The same test then runs `true` and expects both strings to be empty. The shell truncates a redirected file each time it opens it, so text from an earlier command must not survive into the next result.

A file that cannot be opened reads as an empty string. For captured streams that is harmless, because the status is checked as well. For comparisons of two files it is a trap: two absent files would compare equal. The text form test guards against this by first requiring `desk.prg` to be non-empty. I keep that guard and the reason for it, and I state the behaviour at `read`, where anyone who uses it will look.

With `read` available, the output name test can say more. It currently checks that `hello.$QV` and `other.prg` exist, which an empty or wrong file would also satisfy. The library's `compile` takes the source and its options and knows nothing of an output name, so both files should hold the same bytes. I add that comparison, again with a check that the first file is not empty.

In the desk calculator test the captured text goes straight into `screen`, the name the `after` lambda already searches. The keys, the drive mapping and the three expected totals in their order stay as they are, and only the trailing redirection leaves the command. The final `<< err` makes a failed start explain itself before the ordered searches would have run. I leave `bad.bas` alone: whether the compiler prints anything on stdout after an error would have to be checked before a test could pin it down.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 
 #include "compiler/compiler.h"
@@ -27,18 +26,22 @@
     std::ofstream(dir_ / name) << text;
     return (dir_ / name).string();
   }
-  // Runs a shell command in the test's directory; its status, stderr in `err`.
-  int run(const std::string& command, std::string* err = nullptr) {
+  // The bytes of a file in the test's directory. A file that cannot be opened reads as an empty
+  // string, so a comparison of two files needs a check that one of them is not empty.
+  std::string read(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Runs a shell command in the test's directory; its status, stderr in `err`, stdout in `out`.
+  int run(const std::string& command, std::string* err = nullptr, std::string* out = nullptr) {
     // The command runs after the cd, so relative names resolve in the temporary directory. Its
-    // stderr goes to the file "err" there, which the next run overwrites.
+    // stderr goes to the file "err" there, which the next run overwrites. Its stdout goes to the
+    // file "out" there if the caller asks for it, and to the test's own stdout otherwise.
     std::string full = "cd " + dir_.string() + " && " + command + " 2>" + (dir_ / "err").string();
+    if (out) full += " >" + (dir_ / "out").string();
     int status = std::system(full.c_str());
-    if (err) {
-      std::ifstream in(dir_ / "err");
-      std::stringstream s;
-      s << in.rdbuf();
-      *err = s.str();
-    }
+    if (err) *err = read("err");
+    if (out) *out = read("out");
     // -1 stands for a shell that did not exit normally, and cannot be mistaken for one of the
     // statuses 0 to 2 expected below.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -52,6 +55,19 @@
   const fs::path dir_ = temporary_.path();
 };
 
+// The tests below rely on run() for what a program prints. The inner shell makes one command of the
+// list, so that the redirections apply to all of it.
+TEST_F(Qvc, RunHandsBackStdoutAndStderrApart) {
+  std::string err, out;
+  EXPECT_EQ(run("sh -c 'echo shown; echo told >&2; exit 2'", &err, &out), 2);
+  EXPECT_EQ(out, "shown\n");
+  EXPECT_EQ(err, "told\n");
+  // A silent command leaves nothing of the one before it.
+  EXPECT_EQ(run("true", &err, &out), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
+}
+
 // Without -o the output takes the source's stem plus ".$QV". Status 2 marks a wrong command line
 // (no source, unknown option), status 1 a source that cannot be compiled, here because it does not
 // exist.
@@ -61,6 +77,9 @@
   EXPECT_TRUE(fs::exists(dir_ / "hello.$QV"));
   EXPECT_EQ(run(qvc() + " hello.bas -o other.prg"), 0);
   EXPECT_TRUE(fs::exists(dir_ / "other.prg"));
+  // -o changes the name and not the program.
+  EXPECT_FALSE(read("hello.$QV").empty());
+  EXPECT_EQ(read("hello.$QV"), read("other.prg"));
   EXPECT_EQ(run(qvc() + " --help"), 0);
   EXPECT_EQ(run(qvc()), 2);
   EXPECT_EQ(run(qvc() + " --bogus hello.bas"), 2);
@@ -92,14 +111,9 @@
   ASSERT_EQ(run(qvc() + " " + desk + " -o desk.prg"), 0);
   ASSERT_EQ(run(qvc() + " -S " + desk + " -o desk.qvs"), 0);
   ASSERT_EQ(run(std::string(QV_BINARY_DIR) + "/qvasm desk.qvs -o again.prg"), 0);
-  // A file that cannot be opened reads as an empty string, so the emptiness check below is needed:
-  // two absent files would otherwise compare equal.
-  auto bytes = [&](const char* name) {
-    std::ifstream in(dir_ / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  EXPECT_FALSE(bytes("desk.prg").empty());
-  EXPECT_EQ(bytes("desk.prg"), bytes("again.prg"));
+  // Without the emptiness check two absent files would compare equal.
+  EXPECT_FALSE(read("desk.prg").empty());
+  EXPECT_EQ(read("desk.prg"), read("again.prg"));
 }
 
 TEST_F(Qvc, LineMarkersCanBeLeftOut) {
@@ -143,12 +157,9 @@
   EXPECT_EQ(run(qvc() + " --exe hi.bas -o hi"), 0);
   ASSERT_TRUE(fs::exists(dir_ / "hi"));
   EXPECT_FALSE(fs::exists(dir_ / "hi.EXE"));
-  std::string out = (dir_ / "out").string();
-  ASSERT_EQ(run("./hi --headless > " + out), 0);
-  std::ifstream in(out);
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_NE(s.str().find("linked hello"), std::string::npos) << s.str();
+  std::string err, out;
+  ASSERT_EQ(run("./hi --headless", &err, &out), 0) << err;
+  EXPECT_NE(out.find("linked hello"), std::string::npos) << out;
 }
 
 // The demo as its users drive it: sums, Del clearing the total, a bad entry.
@@ -157,19 +168,16 @@
   // The shell sees \$QV; without the backslash it would expand $QV as a variable and the file
   // would get another name.
   ASSERT_EQ(run(qvc() + " " + desk + " -o DESK.\\$QV"), 0);
-  std::string out = (dir_ / "out").string();
+  std::string err, screen;
   // Drive C is the test's directory, where DESK.$QV was just written. The keys make 12.5 * 2 =
   // 25.00, clear it to 0.00 with Del, enter the invalid "x", then add 7 to the cleared total,
   // giving 7.00.
-  ASSERT_EQ(
-      run(qvrt() +
-          " --headless --drive C=. --keys '12.5{Enter}*2{Enter}{Del}x{Enter}7{Enter}' -- DESK > " +
-          out),
-      0);
-  std::ifstream in(out);
-  std::stringstream s;
-  s << in.rdbuf();
-  std::string screen = s.str();
+  ASSERT_EQ(run(qvrt() +
+                    " --headless --drive C=."
+                    " --keys '12.5{Enter}*2{Enter}{Del}x{Enter}7{Enter}' -- DESK",
+                &err, &screen),
+            0)
+      << err;
   // Returns where the text was found, so that the next search starts there and the totals have to
   // appear in this order. When nothing is found the old position is kept and the remaining
   // searches still run.
